When saving, the file chooser makes little use of its Filter. If the user types "notes" while "Text (*.txt)" is selected, the file is confirmed as plain "notes", so it has no extension and the same filter hides it the next time. The chooser also does not select the filter that fits the file name it suggests. A new name typed without a dot should get the extension of the selected filter before the overwrite question and OnCanClose see it. Existing files, open choosers and names supplied by ChooseFileHook should keep their names as they are.

In the dialog's accept override, a file that is not a directory goes straight from selectedFiles to Confirm. The name therefore reaches Confirm exactly as the user typed it. The selected name filter affects which files the dialog lists, but it has no effect on the name that is confirmed.

That is a poor result for a save. Take a Filter of "Text|*.txt;*.log|All files|*.*" and a user who types "notes" with the first filter selected. Today Confirm receives a path ending in "notes". The saved file then matches neither *.txt nor *.log, so the filter it was saved under does not list it afterwards. The overwrite question is also asked about the wrong file: an existing notes.txt is not noticed, because the check looks for "notes".

The second gap is in Execute. When saving_ is set and FileName is not empty, the code calls selectFile(FileName) and does nothing about the filter. QFileDialog starts on its first name filter, so with "Text|*.txt|Log|*.log" and a suggested "journal.log" the dialog opens on Text, and the other log files are hidden. This matters more once the selected filter decides an extension, because a wrong starting filter would then lead to a wrong extension.

Both needs call for the patterns of each filter, not just the text shown to the user. At present NameFilters splits Filter and formats the result in the same loop, so the patterns are lost in a string such as "Text (*.txt *.log)". I could read them back from the parentheses, but a description may contain parentheses of its own. I prefer to move the splitting into ParseFilter, which returns description and patterns as FilterEntry values, and to let NameFilters only format them. The pairing, the skipping of empty patterns and the trimming move over as they are, so NameFilters still returns the same strings.

QFileDialog has setDefaultSuffix, and it is the obvious alternative. I decide against it for two reasons. It holds one fixed suffix, so it would have to follow every change of filter. It also influences what selectedFiles returns, and accept relies on selectedFiles to recognise a typed directory. A folder name typed without a dot could come back with a suffix and no longer be recognised as a folder. Completing the name after the directory check avoids that risk.

So the completion happens in WithExtension, at the point where accept calls Confirm. The order matters: Confirm asks about replacing a file, stores FileName and raises OnCanClose, and all three must work with the final name. The main window's handlers call Execute without looking at its result, so their real work probably happens in OnCanClose. Correcting FileName after Execute returns would be too late for them.

WithExtension leaves a name alone in three cases. An open chooser never gets an extension added, because there the user refers to a file rather than naming a new one. An existing file keeps its name, so picking an extensionless file in order to replace it still replaces that file. A name that already contains a dot is also kept, which covers "notes.md", ".profile" and "notes."; the trailing dot gives the user a way to decline the extension.

The extension comes from FilterExtension, which takes the first pattern of the form "*.ext" whose extension contains no wildcard character. For "*.txt;*.log" that is "txt", and for "*.tar.gz" it is "tar.gz". For "*.*" or "*" there is none, so under "All files" the typed "notes" is still confirmed as "notes". Under the Text filter, the same input now reaches Confirm as a path ending in "notes.txt".

To find the selected filter, I look up selectedNameFilter in the dialog's own nameFilters and use that position in the parsed list. Comparing with the output of TOpenDialog::NameFilters would be less safe, because Qt may normalise white space in the filters it is given. If the lookup fails, for example because Filter is empty, value returns an empty entry and the name stays as typed.

For the starting filter, FilterIndexFor returns the first filter that names an extension and has a pattern matching the suggested name. With the "journal.log" example it returns 1, so the dialog opens on Log. A filter consisting only of "*.*" is never chosen this way, so it cannot win over a more specific one that comes later. When nothing fits, the index is -1 and the dialog keeps its first filter. The selection has to come before selectFile, because changing the filter of a save dialog can rewrite the extension already in the name box. QDir::match does the matching, which requires the QDir header, and it ignores case, so "JOURNAL.LOG" fits as well.

The hook route stays as it is. ChooseFileHook is documented as returning the file the user would confirm, so its answer is already the final name, and appending to it would change results that tests depend on. A short comment there should say so, since the two routes now differ in this one respect. The comment at the top of the file also needs to mention how Filter is used when saving.

Tests should drive the real dialog, because the hook bypasses the new behaviour. A save chooser with "notes" typed should give a FileName ending in "notes.txt" under Text and in "notes" under "*.*". An existing notes.txt with ofOverwritePrompt should trigger the question about "notes.txt", and a typed folder name should still enter the folder. One more case should suggest "journal.log" and check the selected filter. The existing NameFilters expectations cover the move of the splitting code. It still has to be checked whether any OnCanClose handler appends an extension unconditionally, because it would then do so twice.

@@ -3,10 +3,13 @@
  * chooser closes. Execute either takes a name from the application's hook or shows a Qt dialog
  * whose accept is overridden; both routes meet in Confirm, so the overwrite question and
  * OnCanClose work alike. A refusal ends the hook route with false but leaves the dialog open.
+ * When saving, the dialog also uses Filter to pick the name filter it starts with and to add an
+ * extension to a new name typed without one.
  */
 #include "controls/open_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
@@ -15,6 +18,46 @@
 #include "controls/event.h"
 
 namespace {
+
+// One "description|patterns" pair of TOpenDialog::Filter.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are taken in pairs, and a description left without patterns is ignored.
+QList<FilterEntry> ParseFilter(const QString& filter) {
+  QList<FilterEntry> result;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    result.append(FilterEntry{parts[i], patterns});
+  }
+  return result;
+}
+
+// The extension of the first "*.ext" pattern; empty when there is none, as with "*" or "*.*".
+QString FilterExtension(const QStringList& patterns) {
+  for (const QString& p : patterns) {
+    const QString extension = p.mid(2);
+    if (p.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+        !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+        !extension.contains(QLatin1Char('[')))
+      return extension;
+  }
+  return QString();
+}
+
+// The first filter that names an extension and has a pattern matching `fileName`, or -1.
+int FilterIndexFor(const QList<FilterEntry>& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (int i = 0; i < filters.size(); ++i) {
+    if (!FilterExtension(filters[i].patterns).isEmpty() && QDir::match(filters[i].patterns, name))
+      return i;
+  }
+  return -1;
+}
 
 // Runs the can-close event while the dialog is still on screen.
 class ConfirmingFileDialog : public QFileDialog {
@@ -29,10 +72,23 @@
       return;
     }
     // Skipping the base call keeps the dialog running, so the user can choose again.
-    if (owner_->Confirm(files.first())) QFileDialog::accept();
+    if (owner_->Confirm(WithExtension(files.first()))) QFileDialog::accept();
   }
 
  private:
+  // Adds the extension of the selected name filter to a new name typed without a dot for saving;
+  // any other name is returned as it is.
+  QString WithExtension(const QString& file) const {
+    const QFileInfo info(file);
+    if (!owner_->Saving() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+      return file;
+    // The dialog keeps its name filters in the order of Filter.
+    const int index = nameFilters().indexOf(selectedNameFilter());
+    const QString extension = FilterExtension(ParseFilter(owner_->Filter).value(index).patterns);
+    if (extension.isEmpty()) return file;
+    return file + QLatin1Char('.') + extension;
+  }
+
   TOpenDialog* owner_;
 };
 
@@ -49,13 +105,10 @@
 
 QStringList TOpenDialog::NameFilters() const {
   QStringList result;
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  // Parts are taken in pairs, and a description left without patterns is ignored. "Text|*.txt;
-  // *.log" becomes "Text (*.txt *.log)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) p = p.trimmed();
-    result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+  // "Text|*.txt; *.log" becomes "Text (*.txt *.log)".
+  for (const FilterEntry& entry : ParseFilter(Filter)) {
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    result << QStringLiteral("%1 (%2)").arg(entry.description, patterns);
   }
   return result;
 }
@@ -76,6 +129,7 @@
 bool TOpenDialog::Execute() {
   if (Application && Application->ChooseFileHook) {
     const QString chosen = Application->ChooseFileHook(*this);
+    // The hook gives the name as the user would confirm it, so no extension is added here.
     // An empty name from the hook counts as a cancelled chooser, and FileName keeps its value.
     if (chosen.isEmpty()) return false;
     return Confirm(chosen);
@@ -102,6 +156,11 @@
     }
     dialog.setSidebarUrls(places);
   }
-  if (saving_ && !FileName.isEmpty()) dialog.selectFile(FileName);
+  if (saving_ && !FileName.isEmpty()) {
+    // The filter goes first: changing it later could rewrite the extension in the name box.
+    const int index = FilterIndexFor(ParseFilter(Filter), FileName);
+    if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().value(index));
+    dialog.selectFile(FileName);
+  }
   return dialog.exec() == QDialog::Accepted;
 }
